The tests of the retry rule look at a repeated case too loosely. They compare how many runs and rerun notices there are and find the last run's number, but wrongly numbered earlier runs or a misplaced notice would pass. The check that the first run's options hold covers one rerun, although a case may run three times, and it reads the exit code without ruling out a crash. Please have the tests pin every run in its order, and the options for each rerun as well as for a case that is not repeated. A failure in running the cases or in the sequence of runs should show the program's output.

The retry rule is tested by starting a separate program and reading its exit code and standard output. In `rule()`, three checks deal with repetition: the number of lines matching `^run \d+ of ` equals `runs`, the output contains the line for the run numbered `runs`, and the phrase "running it again" occurs `runs - 1` times. Each of these checks is sound, but together they still do not establish a sequence.

Take a row with `runs` equal to 3 and an output whose run lines are numbered 1, 1 and 3, with two notices. The present checks count three run lines, find the line for run 3 and count two notices, so the row passes. With the whole list of run lines compared against 1, 2 and 3, the second element differs and the row fails. That is the behaviour the existing comment already claims when it says the runs are counted up and not merely repeated.

The position of the notice has the same weakness. Suppose two runs are numbered correctly, but the single notice comes after the second run. The count is still 1, so today's check accepts it, even though its comment says that the notice comes between runs. If I divide the output at the run lines, the part between run 1 and run 2 holds no notice, where exactly one is required, and the misplaced notice is caught.

The second test, `optionsKept()`, has a gap of its own. It uses only `lostUnderXrun`, which runs twice, so it shows that the options survive one rerun. A program that passed the options to the second run and lost them before the third would satisfy it. The case `lostEveryRunUnderXrun` is the natural one to add, because it loses its event each time and goes through two reruns.

`optionsKept()` also compares `exitCode()` with 0 without looking at `exitStatus()`. The other test checks the exit status first, and its comment gives the reason: the exit code means nothing after a crash. Both tests need the same treatment, and the duplicated start-up code is probably how the two drifted apart. I therefore want one place that starts the program, waits for it, collects the output and rules out a crash.

That common place is `runCases()`, a private function that uses the Qt Test macros and stores its results in members. I prefer this to returning a status for each caller to interpret, since the macros record the failure where the knowledge is. The price is that a failing `QVERIFY2` returns only from the helper. Each caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would go on to evaluate output that is already known to be bad.

It also improves the diagnostics. At present `QVERIFY(cases.waitForFinished(60000))` says only that the call returned false, and the comparisons of counts give two numbers without the text they were counted in. I read the output before checking whether the process finished, so a timeout shows `errorString()` together with whatever was printed until then. The 60000 ms limit itself stays as it is.

For the sequence, `checkRuns()` collects the complete run lines and compares them with an expected list built from the case name and the numbers 1 to `runs`. This covers both the old count and the old search for the last line, because lists of different lengths are unequal. I make the comparison inside `QVERIFY2` rather than `QCOMPARE`, so that the failure prints the whole output and not just the first differing element.

One detail of the pattern needs care. If it demanded a newline at the end, an unfinished extra run line at the very end of the output would not match and would escape the comparison, although the present count includes it. With an optional newline such a line is still collected. It then either makes the list too long or differs from its expected line, which always ends in a newline. Either way the test fails, so nothing the old checks catch gets through.

The same pattern splits the output into `m_parts`. Element 0 is what comes before the first run, and each element from 1 to `runs - 1` is what lies between two runs. The last element is what follows the final run. The notice must occur once in each part between runs and not at all in the first and last parts. Added up, that is again `runs - 1`, so the old total is kept while the position becomes fixed. For a single run there is no part in between, and any notice is an error.

These parts also suit the options. The existing check searches the whole output for the rerun's command line, and in a three-run case one such line would satisfy it. I look for the command in every part between runs instead, so both reruns have to show `-o` with its log and `-maxwarnings 1`. This assumes that the program prints the command before the rerun starts. That is probably so, since the line announces the rerun, but it still has to be confirmed by running the test against the program.

Turning `optionsKept()` into a data-driven test needs an expected result per row. `lostUnderXrun` passes after two runs, `lostEveryRunUnderXrun` fails after three, and `lostWithoutXrun` fails after its only run. The last row shows that giving options does not itself cause a rerun, and that the result of a single run also reaches the named log. For that row the loop over the reruns has nothing to do, which is right.

The log check has to follow the result. Qt Test's plain text format writes `PASS   :` or `FAIL!  :` before the function name, so I choose the prefix from `passes`. A pass in the log still proves that the rerun wrote there, because the first run loses its event. A failure cannot say which run wrote it. For the three-run row the stronger evidence is the absence of "Start testing" on standard output, because any run that had dropped `-o` would print that banner there.

I leave the verdict check as a search through the whole output. It could be tied to one run's part, but that would rest on where the program prints the verdict relative to its run line, which I would first have to check. The work that remains is confined to this test: the program with the cases needs no new case, because all three names are ones it should already offer. What the tests should pin down is the order of the runs, the place of each notice and the options of every rerun.

@@ -6,8 +6,8 @@
 #include <QtTest>
 
 // The retry rule is tested from outside: each case runs in a separate program, and its exit code
-// and printed output show whether it passed and how often it ran. Cases that must fail can so be
-// tested without failing this test.
+// and printed output show whether it passed, how its runs followed each other and with which
+// options. Cases that must fail can so be tested without failing this test.
 class TestJackRetry : public QObject
 {
     Q_OBJECT
@@ -101,63 +101,118 @@
         QFETCH(bool, passes);
         QFETCH(int, runs);
         QFETCH(QString, verdict);
-        QProcess cases;
-        cases.start(casesProgram(), {testCase});
-        QVERIFY(cases.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(cases.readAllStandardOutput());
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(cases.exitStatus(), QProcess::NormalExit);
-        QVERIFY2((cases.exitCode() == 0) == passes, qPrintable(out));
-        // Each run of the case prints a line of its own.
-        static const QRegularExpression runLine(QStringLiteral("^run \\d+ of "),
-                                                QRegularExpression::MultilineOption);
-        QCOMPARE(out.count(runLine), runs);
-        // The last run must carry the expected number, so the runs are counted up and not merely
-        // repeated.
-        QVERIFY2(out.contains(QStringLiteral("run %1 of %2\n").arg(runs).arg(testCase)),
-                 qPrintable(out));
-        // The notice comes between runs: two runs print it once, a single run never.
-        QCOMPARE(out.count(QStringLiteral("running it again")), runs - 1);
-        QVERIFY2(out.contains(verdict), qPrintable(out));
-    }
-
-    // The rerun writes its log where the first run did, and limits warnings
+        runCases({testCase});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2((m_exitCode == 0) == passes, qPrintable(m_out));
+        checkRuns(testCase, runs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_out.contains(verdict), qPrintable(m_out));
+    }
+
+    // Every rerun writes its log where the first run did, and limits warnings
     // as the first run did.
+    void optionsKept_data()
+    {
+        QTest::addColumn<QString>("testCase");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<int>("runs");
+        // Options alone must not cause a rerun.
+        QTest::newRow("no rerun") << "lostWithoutXrun" << false << 1;
+        QTest::newRow("one rerun") << "lostUnderXrun" << true << 2;
+        // The options have to outlast the first rerun as well.
+        QTest::newRow("two reruns") << "lostEveryRunUnderXrun" << false << 3;
+    }
     void optionsKept()
     {
+        QFETCH(QString, testCase);
+        QFETCH(bool, passes);
+        QFETCH(int, runs);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("log.txt"));
         // Qt Test takes the log as file name, comma, format. With a file named, the results go
         // there and not to standard output.
         const QStringList options{QStringLiteral("-o"), log + QStringLiteral(",txt"),
                                   QStringLiteral("-maxwarnings"), QStringLiteral("1")};
-        QProcess cases;
-        cases.start(casesProgram(), options + QStringList{QStringLiteral("lostUnderXrun")});
-        QVERIFY(cases.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(cases.readAllStandardOutput());
-        QCOMPARE(cases.exitCode(), 0);
-        QVERIFY2(out.contains(QStringLiteral("run 2 of lostUnderXrun\n")), qPrintable(out));
+        runCases(options + QStringList{testCase});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2((m_exitCode == 0) == passes, qPrintable(m_out));
+        checkRuns(testCase, runs);
+        if (QTest::currentTestFailed())
+            return;
         // This banner on standard output would mean that a run had dropped the -o option.
-        QVERIFY2(!out.contains(QStringLiteral("Start testing")), qPrintable(out));
+        QVERIFY2(!m_out.contains(QStringLiteral("Start testing")), qPrintable(m_out));
         // Qt Test keeps its count of warnings across the runs of a process,
-        // so the limit shows only in the command line of the rerun.
-        QVERIFY2(out.contains(QStringLiteral(" ") + options.join(QLatin1Char(' '))
-                              + QStringLiteral(" lostUnderXrun\n")),
-                 qPrintable(out));
+        // so the limit shows only in the command line of each rerun.
+        const QString command = QStringLiteral(" ") + options.join(QLatin1Char(' '))
+                                + QStringLiteral(" ") + testCase + QStringLiteral("\n");
+        for (int rerun = 1; rerun < runs; ++rerun)
+            QVERIFY2(m_parts.at(rerun).contains(command), qPrintable(m_out));
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString text = QString::fromUtf8(file.readAll());
-        // The first run loses its event, so a pass in the log can only come from the rerun.
-        QVERIFY2(text.contains(QStringLiteral("PASS   : RetryCases::lostUnderXrun()")),
+        // The first run loses its event, so a pass in the log can only come from a rerun.
+        const QString result = passes ? QStringLiteral("PASS   : ") : QStringLiteral("FAIL!  : ");
+        QVERIFY2(text.contains(result + QStringLiteral("RetryCases::%1()").arg(testCase)),
                  qPrintable(text));
     }
 
 private:
+    // Runs the program with the cases to its end and keeps its output and exit code. A failure
+    // here returns only from this function, so the caller has to ask for it.
+    void runCases(const QStringList &arguments)
+    {
+        QProcess cases;
+        cases.start(casesProgram(), arguments);
+        const bool finished = cases.waitForFinished(60000);
+        // Read before the check, so that a timeout shows how far the program came.
+        m_out = QString::fromLocal8Bit(cases.readAllStandardOutput());
+        QVERIFY2(finished, qPrintable(cases.errorString() + QLatin1Char('\n') + m_out));
+        // Checked before the exit code, which means nothing after a crash.
+        QVERIFY2(cases.exitStatus() == QProcess::NormalExit, qPrintable(m_out));
+        m_exitCode = cases.exitCode();
+    }
+
+    // Checks that the output shows the runs of the case in their order, and divides it at them.
+    // The caller has to ask for a failure here too.
+    void checkRuns(const QString &testCase, int runs)
+    {
+        // Each run of the case prints a line of its own. The line break is optional here, so that
+        // an unfinished line at the end of the output is not overlooked.
+        static const QRegularExpression runLine(QStringLiteral("^run \\d+ of .*\\n?"),
+                                                QRegularExpression::MultilineOption);
+        QStringList printed;
+        QRegularExpressionMatchIterator lines = runLine.globalMatch(m_out);
+        while (lines.hasNext())
+            printed << lines.next().captured();
+        // Every run must carry its number, so the runs are counted up and not merely repeated.
+        QStringList expected;
+        for (int run = 1; run <= runs; ++run)
+            expected << QStringLiteral("run %1 of %2\n").arg(run).arg(testCase);
+        QVERIFY2(printed == expected, qPrintable(m_out));
+        m_parts = m_out.split(runLine);
+        // The notice comes once between two runs, and neither before the first nor after the last.
+        for (int part = 0; part <= runs; ++part) {
+            const int notices = part > 0 && part < runs ? 1 : 0;
+            QVERIFY2(m_parts.at(part).count(QStringLiteral("running it again")) == notices,
+                     qPrintable(m_out));
+        }
+    }
+
     static QString casesProgram()
     {
         // The program with the cases has to lie in the same directory as this test's executable.
         return QCoreApplication::applicationDirPath() + QStringLiteral("/jackretrycases");
     }
+
+    // Standard output and exit code of the program's last start.
+    QString m_out;
+    int m_exitCode = -1;
+    // The output divided at the lines of the runs: the first part comes before run 1, and the
+    // part at index n follows the line of run n.
+    QStringList m_parts;
 };
 
 // A core application without a GUI is enough, and applicationDirPath() needs one to exist.
